The list view promises more for people who work without a pointer than its tests check. Space should open the current row, and the Right arrow should open the trailing button where the row has one. Assistive technology can press a row or its button even when the row is scrolled out of view. The current row should also stay on the same entry when a keyed list is reset with an extra row above it. None of this is tested, so a regression could strand keyboard and screen reader users unnoticed. Please cover these promises without weakening the existing checks.

The keyboard checks in the tap test stop early. Once `rowsTapped` has reached 3, they send Shift+F10 on the row with a button and expect `buttons` to hold 2 entries. They then move to the plain row, send the menu key and expect `buttons` to stay at 2. The header documents more than that: `rowTriggered` also fires for Space, and `trailingTriggered` also fires for the Right arrow on a row whose trailing icon is a button. If either key stopped working, these lines would still pass.

The file's opening comment says that the keyboard reaches both the row and its button, but it mentions neither assistive technology nor a model reset. The header does promise something for both. `activateRow` and `activateTrailing` scroll the row into view and make it the current one before they signal. `setRowKeyRole` names a role by which the current row is found again after a reset. I want the tests to cover these promises, because a user who cannot see or point depends on them most.

For the two keys I extend the existing sequence, because the view there already has the right current row and both spies. Space on `withButton` takes `rowsTapped` from 3 to 4, and Right takes `buttons` from 2 to 3. The later expectation on the plain row therefore becomes 3 instead of 2. That is not a looser check: the count still has to stay unchanged while the plain row is current. I also send Right on the plain row before that comparison, so one comparison shows that neither the menu key nor the arrow reports a button that does not exist. The keyboard focus check that follows stays as it is.

The activation methods need their own test, since they matter most when the row is out of view. I use 50 rows in a view 640 pixels high. With the default `rowHeight` of 64, row 30 starts at 1920, well below the viewport, and the test first verifies that its rectangle does not intersect the viewport. After `activateRow` it expects one `rowTriggered` carrying that index, the same index as the current one, and the centre of the row inside the viewport.

Next I call `activateTrailing` on row 1. By then the view has scrolled down to row 30, so row 1 lies above the viewport and the list has to scroll back up. The test compares the signalled anchor with `trailingButtonRect` taken after the call, and it checks that the centre of the anchor lies inside the viewport. If the anchor were computed before the scroll, it would hold the old position and the comparison would fail. Finally, `activateTrailing` on the plain row must leave `buttons` at 1. The header says that nothing happens there, and I check only the signal count.

For the reset I choose `QStringListModel` over the `QStandardItemModel` that the file already uses. Its `setStringList` replaces the whole content inside a single reset, which is the situation the header describes as a folder listed again. Clearing a `QStandardItemModel` and appending rows would end the reset while the model is empty, so there would be no matching row to return to. This choice needs one more include. `Qt::DisplayRole` can serve as the key, because each string is unique.

With a, b and c in the model, I make b current at row 1 and then set the list to new, a, b and c. The current row must become 2. A plain `QListView` loses its current index on a reset, which would give row -1, and a view that remembered only the row number would give 1. Both mistakes therefore fail. I use `QTRY_COMPARE`, since the header does not say whether the row is restored within the reset or just after it.

I leave out the case where the key disappears from the new list, because the header does not define which row is current then, and a test would fix an accident of the implementation. A right click stays out as well, because a simulated mouse click on the viewport probably does not produce a context menu event on every platform. The opening comment gains assistive technology and the model reset, so that it still describes what the file covers.

@@ -1,11 +1,13 @@
 // The list for many rows: only the rows in view are painted, taps on a row and on its trailing
-// button are told apart, the keyboard reaches both, and the room below the last row is scrollable.
+// button are told apart, the keyboard and assistive technology reach both, the current row outlives
+// a model reset, and the room below the last row is scrollable.
 #include "toolkit/list_row_delegate.h"
 #include "toolkit/list_view.h"
 
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStandardItemModel>
+#include <QStringListModel>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -161,12 +163,65 @@
         QCOMPARE(rowsTapped.size(), 3);
         QTest::keyClick(&view, Qt::Key_F10, Qt::ShiftModifier);
         QCOMPARE(buttons.size(), 2);
+        // Space opens the row too, and the arrow towards the button opens the button.
+        QTest::keyClick(&view, Qt::Key_Space);
+        QCOMPARE(rowsTapped.size(), 4);
+        QTest::keyClick(&view, Qt::Key_Right);
+        QCOMPARE(buttons.size(), 3);
         view.setCurrentIndex(plain);
         QTest::keyClick(&view, Qt::Key_Menu);
-        QCOMPARE(buttons.size(), 2);
+        QTest::keyClick(&view, Qt::Key_Right);
+        QCOMPARE(buttons.size(), 3);
         QVERIFY(view.showsKeyboardFocus());
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, plainRow.center());
         QVERIFY(!view.showsKeyboardFocus()); // a click does not leave a keyboard mark behind
+    }
+
+    // Assistive technology's press: the row comes into view and becomes the current one first.
+    void activatesRowsOutOfView()
+    {
+        auto model = rows(50);
+        tk::ListView view;
+        view.rowDelegate()->setRoles(roles());
+        view.setModel(model.get());
+        view.resize(400, 640);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QSignalSpy rowsTapped(&view, &tk::ListView::rowTriggered);
+        QSignalSpy buttons(&view, &tk::ListView::trailingTriggered);
+
+        const QRect viewport = view.viewport()->rect();
+        const QModelIndex plain = model->index(30, 0);
+        QVERIFY(!viewport.intersects(view.visualRect(plain)));
+        view.activateRow(plain);
+        QCOMPARE(rowsTapped.size(), 1);
+        QCOMPARE(rowsTapped.first().at(0).toModelIndex(), plain);
+        QCOMPARE(view.currentIndex(), plain);
+        QVERIFY(viewport.contains(view.visualRect(plain).center()));
+
+        const QModelIndex withButton = model->index(1, 0); // now above the rows in view
+        view.activateTrailing(withButton);
+        QCOMPARE(buttons.size(), 1);
+        const QRect anchor = buttons.first().at(1).toRect();
+        QCOMPARE(anchor, view.trailingButtonRect(withButton));
+        QVERIFY(viewport.contains(anchor.center()));
+        QCOMPARE(view.currentIndex(), withButton);
+        view.activateTrailing(plain); // no button, nothing to press
+        QCOMPARE(buttons.size(), 1);
+    }
+
+    // A list that comes again keeps the keyboard on the row of the same key.
+    void keepsCurrentRowAcrossReset()
+    {
+        QStringListModel model(QStringList{u"a"_s, u"b"_s, u"c"_s});
+        tk::ListView view;
+        view.setRowKeyRole(Qt::DisplayRole);
+        view.setModel(&model);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.setCurrentIndex(model.index(1, 0));
+        model.setStringList(QStringList{u"new"_s, u"a"_s, u"b"_s, u"c"_s});
+        QTRY_COMPARE(view.currentIndex().row(), 2);
     }
 
     void f5Refreshes()
